The runtime chart's tests always start from a held battery table, use one number of added batteries, pass the catalogue and keep the second line's usual name. The chart's interface promises more: it accepts a new table with nothing held, another name for the second line, a later picture and a missing catalogue. It also promises a PNG under a name that does not end in .svg, and false when the file cannot be written. Please cover these cases too, so that a regression there is caught. The existing checks must stay as strict as they are.

The case table in TellsTheReaderWhatIsDrawn varies the table after an update, the expected series names, whether the note appears and how many batteries are added in packs. The table before the update is not part of a Case: the loop passes low to controller.runtimePicture for each entry. A chart whose held table is empty is therefore never built there, although RuntimePicture states that either table may be empty.

The same loop calls setPicture with two arguments, so the third parameter, afterKey, always keeps its default. The chart offers that parameter for the values read back after a checked save. If setPicture ignored the key and always used "label.chart.after", none of these cases would notice. The catalogue argument is likewise always controller.getMessages(), while the interface allows null and promises a chart without texts.

The estimate is covered by one case, in which both tables are low and 8 batteries are added. Its expected name replaces %u with the literal "12", which is the 8 added batteries plus the unit's 4. One number cannot show that the name follows the count, and the estimate never appears beside a table that really changes. A second case with another count and a new table settles both points.

I make the held table a field of Case and give each entry both tables. The alternative is a separate test for the chart with nothing held, but that would repeat the two palettes, the two ratios and the checks of titles and note. In the table the new situation goes through all of those for the price of one line, and the four existing cases keep their inputs and their expectations.

The colour check has to change with it. At present it expects the Highlight colour once when c.series.size() >= 2 and not at all otherwise. That works only because each present case with a new table also has a held one. What the check really means is that Highlight marks the table the unit gets, so the condition should ask whether c.after is empty.

Take the new case with an empty before and high as after. Its series holds one name, the text of "label.chart.after". The size condition would give 0U and demand that Highlight be absent, although the only line drawn is the new table. With c.after.empty() ? 0U : 1U the expectation is 1U. For the existing cases both conditions agree: "nothing computed" still gives 0U and the other three still give 1U.

That expectation rests on the line's colour going by what the line is and not by its position. The chart keeps a Kind for each line, with held, table and estimate as separate values, so the colour is probably chosen from that. I have not confirmed it in the painting code. The check is worth having for that reason: a new table painted in the held table's colour would mislead the reader.

For the second estimate case I use low, high and 4 added batteries, which makes 8 with the unit's 4. The expected names are before, after and the estimate text with %u replaced by 8, and no note is expected because the tables differ. The estimate cannot be empty here. With 12 batteries each load is divided by three relative to the internal ones, and the existing case already relies on at least one such share falling within the table's loads. With 8 batteries the same load is only halved, so its share is larger than that one and still not above the largest load.

The value axis must still end in "(s)" for both new cases. The case "a new table" already expects seconds with high in the picture, and high is the largest table used. The estimate reads runtimes off the new table between its loads, so it should not rise above that table's own maximum. I leave out a case in minutes, because the sample file's scalars decide when the chart switches and I would have to guess at them.

Several tests now need a picture built in the same two steps, runtimePicture followed by estimateWith with the unit's own battery count. I put those steps into pictureOf in the fixture, next to the tables low and high, and estimateName builds the expected legend entry. An added count of 0 makes no estimate, so the file test can use the same helper for its picture of low and an empty table. VarnelController could take the external batteries as a fourth argument, but I keep the calls that the test makes today.

The name of the second line gets its own test, together with replacing a picture. The chart first receives low twice with 8 added batteries and has three lines. It then receives low and high with the key "msg.chart.unchanged", and the names must be the before text and that message, with an empty note. I borrow that key because the suite already uses its text; inventing a key would test only the missing-text path. Finally the chart receives low alone, and exactly the before text must remain. This would catch lines or a note left over from an earlier picture, and a key that sticks.

Without a catalogue I use the picture with the most texts: an unchanged table with packs, which otherwise has a note and an estimate. The axis titles and the note must be empty. For the legend I join the names and require the result to be empty, because the interface does not say whether unnamed lines appear as empty entries or not at all. Highlight must still be in the rendering, so a chart that gives up when it has no texts fails. Writing the same picture to a PNG with a null catalogue must succeed too.

For files, the interface says that a name ending in .svg selects SVG and any other name gives PNG. The present test tries only chart.png and chart.svg, which would also pass if the format were derived from the usual extensions. I add "chart", "chart.txt" and "chart.svg.png"; the last one catches a search for .svg anywhere in the name. Each file must begin with the PNG signature and load with an image width above zero. Checking the leading bytes matters because QImage can recognise other formats by their content. I do not test an upper-case .SVG, since nothing states how it is treated.

The last gap is the false result for a file that cannot be written. A path in a folder that does not exist fails on each platform without touching permissions, which makes it suitable for Wine as well. I try it with a PNG name and an SVG name: the SVG one must be false whether or not Qt Svg is built, so it needs no branch on writesSvg(). The folder must not exist afterwards either. The test runs in the fixture's temporary directory, so nothing outside it is affected.

@@ -29,6 +29,9 @@
     bool save() override { return false; }
 };
 
+// A battery table as the unit stores it.
+using Table = std::vector<std::uint8_t>;
+
 class Chart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +47,22 @@
         return QString::fromLocal8Bit(controller.getMessages()->lookup(key));
     }
 
+    // The legend's entry for the estimate with so many batteries in all.
+    QString estimateName(int batteries) const
+    {
+        return qt("label.chart.estimate").replace("%u", QString::number(batteries));
+    }
+
+    // The unit's picture of two tables, with the estimate for `added` batteries in packs.
+    RuntimePicture pictureOf(const Table& before, const Table& after, std::int32_t added = 0) const
+    {
+        RuntimePicture picture = controller.runtimePicture(unit, before, after);
+        picture.estimateWith(unit.getInternalBatteryCount(), added);
+        return picture;
+    }
+
+    const Table low = Table(20, 4);
+    const Table high = Table(20, 8);
     TempDir dir;
     VarnelController controller;
     Unit unit;
@@ -75,7 +94,6 @@
 // 100 and 200 %.
 TEST_F(Chart, TellsTheReaderWhatIsDrawn)
 {
-    std::vector<std::uint8_t> low(20, 4), high(20, 8);
     const auto light = QPalette(Qt::white);
     QPalette dark(QColor(40, 40, 40));
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
@@ -84,28 +102,25 @@
 
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> after;
+        Table before;
+        Table after;
         QStringList series;
         bool unchanged;
         std::int32_t added = 0; // batteries in packs: the estimate for them and the unit's 4
     };
-    const QString estimate = qt("label.chart.estimate").replace("%u", "12");
+    const QString before = qt("label.chart.before"), after = qt("label.chart.after");
     const Case cases[] = {
-        {"a new table", high, {qt("label.chart.before"), qt("label.chart.after")}, false},
-        {"the same table", low, {qt("label.chart.before"), qt("label.chart.after")}, true},
-        {"nothing computed", {}, {qt("label.chart.before")}, false},
-        {"the same table with packs",
-         low,
-         {qt("label.chart.before"), qt("label.chart.after"), estimate},
-         true,
-         8},
+        {"a new table", low, high, {before, after}, false},
+        {"the same table", low, low, {before, after}, true},
+        {"nothing computed", low, {}, {before}, false},
+        {"nothing held", {}, high, {after}, false},
+        {"the same table with packs", low, low, {before, after, estimateName(12)}, true, 8},
+        {"a new table with packs", low, high, {before, after, estimateName(8)}, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RuntimeChart chart;
-        RuntimePicture picture = controller.runtimePicture(unit, low, c.after);
-        picture.estimateWith(unit.getInternalBatteryCount(), c.added);
-        chart.setPicture(picture, controller.getMessages());
+        chart.setPicture(pictureOf(c.before, c.after, c.added), controller.getMessages());
         EXPECT_EQ(chart.seriesNames(), c.series);
         EXPECT_TRUE(chart.valueTitle().endsWith("(s)")) << chart.valueTitle().toStdString();
         EXPECT_TRUE(chart.loadTitle().endsWith("(W)")) << chart.loadTitle().toStdString();
@@ -114,18 +129,50 @@
             for (qreal ratio : {1.0, 2.0}) {
                 const std::set<QRgb> colours = coloursIn(render(chart, palette, ratio));
                 EXPECT_EQ(colours.count(palette.color(QPalette::Highlight).rgb()),
-                          c.series.size() >= 2 ? 1U : 0U)
+                          c.after.empty() ? 0U : 1U)
                     << "ratio " << ratio;
                 EXPECT_EQ(colours.count(palette.color(QPalette::Text).rgb()), 1U); // the texts
             }
     }
 }
 
+// A later picture takes the place of the earlier one, and the second line is
+// named by the key given with it; any text of the catalogue shows that.
+TEST_F(Chart, ShowsThePictureItWasGivenLast)
+{
+    RuntimeChart chart;
+    chart.setPicture(pictureOf(low, low, 8), controller.getMessages());
+    ASSERT_EQ(chart.seriesNames().size(), 3);
+
+    chart.setPicture(pictureOf(low, high), controller.getMessages(), "msg.chart.unchanged");
+    const QStringList renamed = {qt("label.chart.before"), qt("msg.chart.unchanged")};
+    EXPECT_EQ(chart.seriesNames(), renamed);
+    EXPECT_EQ(chart.note(), QString());
+
+    chart.setPicture(pictureOf(low, {}), controller.getMessages());
+    EXPECT_EQ(chart.seriesNames(), QStringList{qt("label.chart.before")});
+}
+
+// Without a catalogue the chart has no texts, but its lines are still drawn.
+TEST_F(Chart, DrawsItsLinesWithoutACatalogue)
+{
+    const RuntimePicture picture = pictureOf(low, low, 8);
+    const auto light = QPalette(Qt::white);
+    RuntimeChart chart;
+    chart.setPicture(picture, nullptr);
+    EXPECT_TRUE(chart.seriesNames().join(QString()).isEmpty());
+    EXPECT_TRUE(chart.loadTitle().isEmpty());
+    EXPECT_TRUE(chart.valueTitle().isEmpty());
+    EXPECT_TRUE(chart.note().isEmpty());
+    EXPECT_EQ(coloursIn(render(chart, light, 1.0)).count(light.color(QPalette::Highlight).rgb()), 1U);
+    EXPECT_TRUE(RuntimeChart::writeFile(picture, nullptr, "chart.png"));
+}
+
 // varnelctl's --plot: a picture file with the same drawing, SVG where Qt Svg
 // is built and refused under an SVG name where it is not.
 TEST_F(Chart, WritesTheDrawingIntoAFile)
 {
-    const RuntimePicture picture = controller.runtimePicture(unit, std::vector<std::uint8_t>(20, 4), {});
+    const RuntimePicture picture = pictureOf(low, {});
     ASSERT_TRUE(RuntimeChart::writeFile(picture, controller.getMessages(), "chart.png"));
     QImage image;
     ASSERT_TRUE(image.load("chart.png"));
@@ -140,5 +187,25 @@
         EXPECT_FALSE(std::filesystem::exists("chart.svg"));
 }
 
+// Only the end of the name asks for SVG: any other name gets a PNG.
+TEST_F(Chart, WritesAPngUnderAnyOtherName)
+{
+    for (const char* name : {"chart", "chart.txt", "chart.svg.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(RuntimeChart::writeFile(pictureOf(low, high, 8), controller.getMessages(), name));
+        EXPECT_TRUE(readFile(name).starts_with("\x89PNG"));
+        QImage image;
+        ASSERT_TRUE(image.load(name, "PNG"));
+        EXPECT_GT(image.width(), 0);
+    }
+}
+
+TEST_F(Chart, SaysWhenTheFileCannotBeWritten)
+{
+    for (const char* name : {"missing/chart.png", "missing/chart.svg"})
+        EXPECT_FALSE(RuntimeChart::writeFile(pictureOf(low, high), controller.getMessages(), name)) << name;
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 } // namespace
 } // namespace varnel::test
